When the record file cannot be written, for instance because the disk is full or write access is missing, recording a day still reports success, and deleting the last entry returns as if it had worked. Users can lose hours without knowing it. A change that fails should end in a fatal error giving the store's reason, also when a deletion finds no open file. Deleting from an empty file should stay harmless.

RecordEntry calls AppendRecord and drops the StoreResult that comes back. It then closes the store, opens it again and returns RecordOutcome::Recorded with the key of the file's last record, whether or not the append was written. DeleteLastEntry has the same weakness: it tests MarkDeleted only to decide whether to purge, and it ignores what PurgeDeleted returns. The store keeps memory and disk in agreement when a write fails, so the data is consistent, but the caller is told nothing.

Take a file whose last key is 3月7日 and a call for 8 March with "8" hours in G1 while the disk is full. At present the append fails with DiskFull, the file reopens, and the caller gets Recorded with 3月7日 as the last key. With the result checked, the same call closes the store and throws a FatalError whose message is StoreFailureText for DiskFull. Likewise, a deletion whose purge fails with NoPermission now returns normally with the record still in the file, and it will throw instead.

I throw because RecordOutcome has no value for a failed write, and adding one would change the interface that callers handle. The record actions already use values::FatalError for a file that cannot be used, and StoreFailureText already supplies a plain GBK reason. Code 0 is right here because it marks an error without a code. For NoCurrentFile I throw NoCurrentFileError(), which is the same fatal error as reading a field with no file open, so RecordEntry on a missing file should fail just as it does today, only slightly earlier. The comment at the opening has to say so, since with a category the append now throws before the last key is read.

The two functions need the same steps, so one small helper takes the store and the result. It closes the store before it throws, because an open file keeps its directory lock, and a later opening of the same name would be refused as already current. Closing after a failed purge is safe: the store drops marks that a failed purge could not write, so the close does not write the deletion later.

NoRecord from MarkDeleted needs separate treatment. It means that the file is empty, and deleting from an empty file has to remain a quiet no-op. Any other marking failure goes through the helper, including NoCurrentFile, which DeleteLastEntry currently swallows although the interface promises a fatal error for a file that has disappeared. Tests should make the directory unwritable and check that both operations throw with the store's reason, that the old records are still there, and that the same store can open the file again afterwards. They should also pin down that deletion throws for a missing file and returns normally for an empty one.

@@ -47,6 +47,16 @@
   return value.integer;
 }
 
+// Ends the operation when a change of the file failed: closes the store, so that the file does not
+// stay locked, and throws the reason as a fatal error without a code.
+void RequireChanged(OvertimeStore& store, StoreResult result) {
+  if (result) return;
+  store.CloseStore();
+  // The same error as reading a field with no file open.
+  if (result.failure == StoreFailure::NoCurrentFile) throw NoCurrentFileError();
+  throw values::FatalError(0, StoreFailureText(result.failure));
+}
+
 Text LastKeyOfOpenFile(OvertimeStore& store) {
   // On an empty file GoToLast leaves position 1, past the records, so the key read is empty text.
   store.GoToLast();
@@ -67,8 +77,8 @@
 
 RecordResult RecordEntry(OvertimeStore& store, std::string_view password, values::DateTime date,
                          std::string_view hoursText, std::optional<EntryCategory> category) {
-  // The opening's result is not checked. With no file open, RecordCount gives 0 and the final
-  // reading of the last key throws.
+  // The opening's result is not checked. With no file open, RecordCount gives 0, and then the
+  // append throws, or without a category the final reading of the last key.
   store.OpenStore(StoreName(), password);
   const int32_t hours = values::TextToInt(hoursText);
   if (hours < 1 || hours > 10) {
@@ -93,7 +103,8 @@
     std::vector<std::optional<FieldValue>> values(ColumnOf(*category));
     values.front() = TextValue(key);
     values.back() = IntegerValue(hours);
-    store.AppendRecord(values);
+    // An entry that was not written must not be reported as recorded.
+    RequireChanged(store, store.AppendRecord(values));
     store.CloseStore();
   }
 
@@ -115,8 +126,13 @@
 void DeleteLastEntry(OvertimeStore& store, std::string_view password) {
   store.OpenStore(StoreName(), password);
   store.GoToLast();
-  // On an empty file MarkDeleted fails with NoRecord, so no purge is attempted.
-  if (store.MarkDeleted()) store.PurgeDeleted();
+  // On an empty file MarkDeleted fails with NoRecord: there is nothing to delete, and no purge is
+  // attempted. Any other failure leaves the entry in the file and is fatal.
+  const StoreResult marked = store.MarkDeleted();
+  if (marked.failure != StoreFailure::NoRecord) {
+    RequireChanged(store, marked);
+    RequireChanged(store, store.PurgeDeleted());
+  }
   store.CloseStore();
 }
 
